The ray kernel tests hardly look at the vertical half of a sample position. The geometry table lists only the x of a ray's first and last sample, and in each row that takes samples the ray is horizontal or has no length. A kernel that starts, steps or cuts its rays wrongly in y could therefore pass. The geometry tests should check y as strictly as x, for rays that run up, down and diagonally, including rays cut at the upper and lower vertical bounds. The kernel output tests should also confirm that their rays stay in the pixel's row. The existing checks must remain.

The sampler receives an x and a y for each sample, and the recorder keeps both in positions. The geometry test then uses only half of that for its table comparison: it reads positions.front().first and positions.back().first and compares them with fields whose names all end in X. The y of a sample is compared in one place only, where the recording with Halo Alpha on must equal the one with it off. That shows the two runs agree with each other, not that either of them is right.

The table adds to the problem. In each row that expects samples, the pixel's y equals centerY, so the vertical component of the vector is zero and y never moves along the ray. The two ZeroHorizontal rows do have a vertical component, but they expect no sample at all. So nothing in this table says how y steps, and no row has a ray with a nonzero vertical component that crosses limitY or the lower bound.

The LowerBound row shows the consequence. It renders pixel (10, 50), and the first sample should be at x = 655360 and y = 3276800. If a kernel used the x start for y as well, the recorder would hold 655360 twice. The present comparison looks at 655360 in the first element only and passes, and the run with Halo Alpha on makes the same mistake, so that comparison passes too. Once the row expects the pair {655360, 3276800}, the same kernel fails.

A wrong vertical step is harder to catch, because comparing y in the present rows is not enough. A kernel that ignored the vertical component and kept y constant would still satisfy all of them. I therefore need rays that move in y as well as expected values for y. Either half alone would leave part of the gap open.

For the expected values I turn the five X fields into pairs holding x and y: first, straightSetColorLast, last, centerFirst and centerLast. The recorder already stores std::pair<PF_Fixed, PF_Fixed>, so the test can compare a whole position in one expectation, and a failure shows both coordinates together. The alternative is five more fields ending in Y. That would put ten bare positions in a row with nothing to group them, and it would double the expectations. Rows without samples can simply use empty braces, as their positions are never read.

The y values in the existing rows follow from the pixel. Row 50 is 3276800 in 16.16 fixed point, row 110 is 7208960 and row -5 is -327680. They hold for the first and last samples alike, because a vertical component of 0.0 or -0.0 truncates to a step of 0. The Center kernels start half a vector earlier, and half of zero changes nothing in y. The x values and the sample counts in these rows stay exactly as they are.

For vertical rays I mirror the two bound rows. Pixel (50, 10) with the Center at (50, -70), rayScale -0.25 and density 0.5 has the vector (0, -20), so n is 12 and the step in y is -109226. The ray is cut at 7 samples for Straight Set Color and at 8 for the others, and y ends at 4 or -109222. Pixel (50, 90) with the Center at (50, 170) runs the other way and is cut at 7 in all modes, ending at 6553596. In both rows x has to stay at 3276800.

These rows are not just repeats of the horizontal ones, because SampleCount handles the two axes with separate code. It truncates the horizontal quotient before it adds 1 or subtracts from the bound constant, while it forms the vertical count whole in double and truncates it last. The results agree for these inputs, but a mistake in the vertical branch would not show in a horizontal row. Running the rows at all three depths costs nothing extra, since the table is already shared.

A last row moves both axes by different amounts, so that swapped components cannot go unnoticed. Pixel (10, 20) with the Center at (34, 52) gives the vector (6, 8) and a length of 10, and with density 0.5 n is 7. The steps are 393216 / 7, truncated to 56173, and 524288 / 7, truncated to 74898. After six steps the sample is at {992398, 1760108}. The Center kernels start at (7, 16) and end at {795790, 1497964}.

I choose a density of 0.5 there on purpose. With density 1.0 n would be 12, and 393216 / 12 is exactly 32768. The kernel multiplies by a rounded reciprocal and then truncates, so an exact quotient would make the expected step depend on how the last bit rounds. With n = 7 neither quotient is close to a whole number. The ray also stays well inside the 100 x 100 layer, so this row tests only the stepping and not the cut.

The kernel output test has a smaller version of the same gap: it checks the distance in x between the first two samples and says nothing about y. All its rows render a pixel in row 50, which is also the Center's row, so each sample must have y equal to c.y * 65536. A loop over the recorded positions states this without another column in OutputCase. It comes after the existing size assertion, so an unexpected sample count still ends the test first.

Two comments need to follow. The one above GeometryCase speaks only of the samples' x, and the one at the Halo Alpha comparison says that the table doesn't list the y positions, which stops being true. That comparison itself stays, because it still covers the samples between the first and the last. All of this is test code and asks nothing new of the kernels: each expected value follows from their arithmetic as it stands, so the new rows should pass without any change to them.

@@ -137,6 +137,9 @@
   // row of the table expects at least two samples.
   ASSERT_EQ(recorder.positions.size(), c.samples);
   EXPECT_EQ(recorder.positions[1].first - recorder.positions[0].first, c.stepX);
+  // Every row of the table has its pixel level with the Center, so the ray must not leave the
+  // pixel's row.
+  for (const auto& position : recorder.positions) EXPECT_EQ(position.second, c.y * 65536);
 }
 
 // The ray vector is (pixel - Center) x rayScale, here (10 - 50) x -0.25 = 10 pixels, and n is its
@@ -198,7 +201,7 @@
                    0}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
-// A ray's count and its first and last sample's x for every kernel: the
+// A ray's count and its first and last sample's position for every kernel: the
 // Straight Set Color kernels, the other Straight and Fade kernels, and the
 // Center kernels, whose samples start half a vector before the pixel.
 struct GeometryCase {
@@ -209,12 +212,13 @@
   // 20 pixel vector, or 6 of its 12 steps away: that gives 6 + 1 = 7 samples for Straight Set
   // Color and 6 + 2 = 8 for the others.
   int32_t straightSetColorCount, otherCount;
-  // The last positions follow from count and step. In LowerBound they are 655360 - 6 x 109226 = 4
-  // and 655360 - 7 x 109226 = -109222, so the extra sample falls outside the layer.
-  PF_Fixed firstX, straightSetColorLastX, lastX;
+  // Positions are {x, y} in 16.16 fixed point; rows without samples leave them empty. The last ones
+  // follow from count and step. In LowerBound their x is 655360 - 6 x 109226 = 4 and 655360 - 7 x
+  // 109226 = -109222, so the extra sample falls outside the layer.
+  std::pair<PF_Fixed, PF_Fixed> first, straightSetColorLast, last;
   // Center kernels use otherCount too, although they start elsewhere. In LowerBound the vector is
-  // -20 pixels, so the first sample is at 10 + 10 = 20, which is 1310720.
-  PF_Fixed centerFirstX, centerLastX;
+  // -20 pixels, so the first sample is at x = 10 + 10 = 20, which is 1310720.
+  std::pair<PF_Fixed, PF_Fixed> centerFirst, centerLast;
 };
 
 class KernelGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -258,10 +262,11 @@
         // An empty vector has no front or back, so rays cut to nothing are checked by their output
         // pixel instead.
         if (count > 0) {
-          EXPECT_EQ(positions.front().first, center ? g.centerFirstX : g.firstX);
-          EXPECT_EQ(positions.back().first, center             ? g.centerLastX
-                                            : straightSetColor ? g.straightSetColorLastX
-                                                               : g.lastX);
+          // Whole positions, so a mistake in either axis fails.
+          EXPECT_EQ(positions.front(), center ? g.centerFirst : g.first);
+          EXPECT_EQ(positions.back(), center             ? g.centerLast
+                                      : straightSetColor ? g.straightSetColorLast
+                                                         : g.last);
         } else {
           // No sample: alpha 0, the colour of Set Color or as the output held it.
           const Pixel expected = setColor ? Pixel{0, 2, 3, 4} : Pixel{0, 6, 7, 8};
@@ -269,8 +274,8 @@
         }
         // Halo Alpha changes only the accumulator.
         if (halo) {
-          // Compares whole vectors, so it also covers the y positions and the samples between
-          // first and last, which the table doesn't list.
+          // Compares whole vectors, so it also covers the samples between first and last, which
+          // the table doesn't list.
           EXPECT_EQ(positions, haloOff);
         }
         haloOff = positions;
@@ -291,28 +296,42 @@
     Table, KernelGeometry,
     testing::Values(
         // Both samples at the pixel itself.
-        GeometryCase{"PixelOnCenter", 50, 50, 50.0, 50.0, -0.25, 1.0, 2, 2, 3276800, 3276800,
-                     3276800, 3276800, 3276800},
+        GeometryCase{"PixelOnCenter", 50, 50, 50.0, 50.0, -0.25, 1.0, 2, 2, {3276800, 3276800},
+                     {3276800, 3276800}, {3276800, 3276800}, {3276800, 3276800},
+                     {3276800, 3276800}},
         // n 12, step -109226; K is 1 for Straight Set Color, 2 for the others.
-        GeometryCase{"LowerBound", 10, 50, -70.0, 50.0, -0.25, 0.5, 7, 8, 655360, 4, -109222,
-                     1310720, 546138},
+        GeometryCase{"LowerBound", 10, 50, -70.0, 50.0, -0.25, 0.5, 7, 8, {655360, 3276800},
+                     {4, 3276800}, {-109222, 3276800}, {1310720, 3276800}, {546138, 3276800}},
         // n 12, step 109226, all modes cut at 7.
-        GeometryCase{"UpperBound", 90, 50, 170.0, 50.0, -0.25, 0.5, 7, 7, 5898240, 6553596, 6553596,
-                     5242880, 5898236},
-        GeometryCase{"BeyondBoundTowardIt", 110, 50, 90.0, 50.0, -0.25, 1.0, 7, 7, 7208960, 6928094,
-                     6928094, 7372800, 7091934},
-        GeometryCase{"ZeroHorizontalBeyondUpper", 110, 50, 110.0, 10.0, -0.25, 1.0, 0, 0, 0, 0, 0,
-                     0, 0},
-        GeometryCase{"ZeroHorizontalBeyondLower", -5, 50, -5.0, 10.0, -0.25, 1.0, 0, 0, 0, 0, 0, 0,
-                     0},
+        GeometryCase{"UpperBound", 90, 50, 170.0, 50.0, -0.25, 0.5, 7, 7, {5898240, 3276800},
+                     {6553596, 3276800}, {6553596, 3276800}, {5242880, 3276800},
+                     {5898236, 3276800}},
+        // The same two rays turned upright: the vertical cut is computed apart from the horizontal.
+        GeometryCase{"VerticalLowerBound", 50, 10, 50.0, -70.0, -0.25, 0.5, 7, 8, {3276800, 655360},
+                     {3276800, 4}, {3276800, -109222}, {3276800, 1310720}, {3276800, 546138}},
+        GeometryCase{"VerticalUpperBound", 50, 90, 50.0, 170.0, -0.25, 0.5, 7, 7,
+                     {3276800, 5898240}, {3276800, 6553596}, {3276800, 6553596},
+                     {3276800, 5242880}, {3276800, 5898236}},
+        // Vector (6, 8), n 7, steps 56173 in x and 74898 in y, not cut.
+        GeometryCase{"Diagonal", 10, 20, 34.0, 52.0, -0.25, 0.5, 7, 7, {655360, 1310720},
+                     {992398, 1760108}, {992398, 1760108}, {458752, 1048576}, {795790, 1497964}},
+        GeometryCase{"BeyondBoundTowardIt", 110, 50, 90.0, 50.0, -0.25, 1.0, 7, 7,
+                     {7208960, 3276800}, {6928094, 3276800}, {6928094, 3276800},
+                     {7372800, 3276800}, {7091934, 3276800}},
+        GeometryCase{"ZeroHorizontalBeyondUpper", 110, 50, 110.0, 10.0, -0.25, 1.0, 0, 0, {}, {},
+                     {}, {}, {}},
+        GeometryCase{"ZeroHorizontalBeyondLower", -5, 50, -5.0, 10.0, -0.25, 1.0, 0, 0, {}, {}, {},
+                     {}, {}},
         GeometryCase{"NegativeZeroVerticalBeyondUpperKeeps", 50, 110, 10.0, 110.0, -0.25, 1.0, 12,
-                     12, 3276800, 2676057, 2676057, 3604480, 3003737},
+                     12, {3276800, 7208960}, {2676057, 7208960}, {2676057, 7208960},
+                     {3604480, 7208960}, {3003737, 7208960}},
         GeometryCase{"PositiveZeroVerticalBeyondUpperCuts", 50, 110, 90.0, 110.0, 0.25, 1.0, 0, 0,
-                     0, 0, 0, 0, 0},
-        GeometryCase{"NegativeZeroVerticalBeyondLowerCuts", 50, -5, 10.0, -5.0, -0.25, 1.0, 0, 0, 0,
-                     0, 0, 0, 0},
+                     {}, {}, {}, {}, {}},
+        GeometryCase{"NegativeZeroVerticalBeyondLowerCuts", 50, -5, 10.0, -5.0, -0.25, 1.0, 0, 0,
+                     {}, {}, {}, {}, {}},
         GeometryCase{"PositiveZeroVerticalBeyondLowerKeeps", 50, -5, 90.0, -5.0, 0.25, 1.0, 12, 12,
-                     3276800, 2676057, 2676057, 3604480, 3003737}),
+                     {3276800, -327680}, {2676057, -327680}, {2676057, -327680},
+                     {3604480, -327680}, {3003737, -327680}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // A 24 x 24 layer of varied alphas and colours, and default-like rays over
